When the room confirms the game audio track only after the time limit for publishing has passed, the confirmation is ignored. The start has already been given up by then, so the room is left with a published track that has no feed behind it. Such a track should be withdrawn from the room once its late confirmation arrives, so that participants do not keep a dead game audio track.

The template within() races a timer against an answer, and both callbacks share the flag settled. If the timer wins, it sets settled and calls then with std::nullopt. When the answer comes afterwards, the reply callback finds settled true and does nothing. That is harmless for an answer that carries no resource. For publish_audio, however, a successful answer carries the id of a track that now exists in the room. Dropping the id loses the only handle for withdrawing the track, and LiveRoom::unpublish needs exactly that id.

I want within() to accept an optional last callback, late, which receives an answer that arrives after the limit. It defaults to nullptr, so a call without it still drops such an answer. The settled flag alone cannot decide when late should run, because settled is also true after an answer that arrived in time. If a room replied twice, the second reply would then withdraw a track that is on the air. A separate flag, timed_out, is therefore set only by the timer. The reply callback clears it with std::exchange, so late runs at most once. The check on alive stays in front of everything, because the new callback in publish() uses this.

In publish(), the late callback ignores a failed answer, since no track came into being. For a successful one it builds a PublishedGameAudio with a null feed and the confirmed track, and passes it to stop_in_background with unpublish set to true. I prefer this to calling unpublish on the room directly. That method already exists to unpublish a track and stop its feed, and its job is recorded among the background stops that the teardown can wait for. It has to cope with a record whose feed is null, which it probably does already, but that still has to be checked. Reporting the late track as a successful start is not an option: the timeout has already ended that start, and a newer one may be under way. Withdrawing by id should leave the track of a newer start alone.

Take a limit of 100 ms and a room that answers with the track "TR_1". If the answer comes after 60 ms, then receives "TR_1" and the timer is cancelled, both today and afterwards. If it comes after 150 ms, then has already received std::nullopt. Today "TR_1" is discarded at that point, whereas with the new callback it goes to stop_in_background and is unpublished. An error after 150 ms still leads to nothing.

A test should let the publish limit expire, deliver a successful answer, and expect exactly one unpublish with that track id. Delivering the same answer again should cause no second unpublish. Two more cases are worth pinning down: a late error causes no unpublish, and neither does a repeated reply after an answer in time. If the slot is destroyed before the late answer arrives, the callback must not run, which the alive check ensures.

@@ -25,27 +25,36 @@
   return logger("tovrin_stream::live::audio");
 }
 
-// Runs `then` once: with the answer, or empty-handed after `limit_ms`.
+// Runs `then` once: with the answer, or empty-handed after `limit_ms`. An answer that comes after
+// the limit goes to `late`; without one it is dropped.
 template <typename T>
 void within(base::Timers& timers, std::int64_t limit_ms, std::weak_ptr<bool> alive,
-            const std::function<void(std::function<void(T)>)>& start, std::function<void(std::optional<T>)> then) {
-  // Both callbacks share this flag, so the first to arrive wins and the other does nothing; an
-  // answer after the limit is dropped.
+            const std::function<void(std::function<void(T)>)>& start, std::function<void(std::optional<T>)> then,
+            std::function<void(T)> late = nullptr) {
+  // Both callbacks share `settled`, so only the first to arrive runs `then`. `timed_out` is set
+  // when that was the timer, and cleared by the late answer, so a repeated answer does nothing.
   auto settled = std::make_shared<bool>(false);
+  auto timed_out = std::make_shared<bool>(false);
   auto timer = std::make_shared<base::TimerId>(0);
-  *timer = timers.start(limit_ms, [settled, alive, then] {
+  *timer = timers.start(limit_ms, [settled, timed_out, alive, then] {
     if (!alive.expired() && !*settled) {
       *settled = true;
+      *timed_out = true;
       then(std::nullopt);
     }
   });
   // The timer is started before this call, so an answer given at once, inside it, finds an id to
   // cancel.
-  start([&timers, settled, timer, alive, then](T value) {
-    if (!alive.expired() && !*settled) {
+  start([&timers, settled, timed_out, timer, alive, then, late](T value) {
+    if (alive.expired()) {
+      return;
+    }
+    if (!*settled) {
       *settled = true;
       timers.cancel(*timer);
       then(std::optional<T>(std::move(value)));
+    } else if (std::exchange(*timed_out, false) && late) {
+      late(std::move(value));
     }
   });
 }
@@ -177,6 +186,14 @@
               }
               audio_log()->info("game audio published feed={} track={}", kind.debug_text(), answer->value());
               report(std::make_shared<PublishedGameAudio>(PublishedGameAudio{running, answer->value()}), "");
+            },
+            [this](base::Result<std::string> answer) {
+              // The start was given up at the limit, but the room has the track all the same. It
+              // has no feed any more, so only the track is left to withdraw.
+              if (answer) {
+                stop_in_background(
+                    std::make_shared<PublishedGameAudio>(PublishedGameAudio{nullptr, answer.value()}), true);
+              }
             });
       });
 }
